The XML pair test only covers two patients with different names. It compares the identifiers of the two files as sets, so it would still pass if the identifiers were swapped between the patients. It also never adds up the case sums against the account sum. I want the test to show that each case leads to its own patient's surname and that the case sums make up the account sum. I also want a case where one person is registered under two person codes: both cases stay in the H file, and the person appears once in the L file. The tests must be safe to run in parallel.

The test ends by collecting the ID_PAC values of both files into hIds and lIds. It expects two distinct values in hIds, expects the two sets to be equal, and then checks that the second PERS has the surname "ПЕТРОВА". Those checks show that both files use the same identifiers. They do not show that an identifier means the same patient in both files, and that link is what the pair exists to carry.

A swapped pair makes the gap concrete. Suppose the first case, Иванов's, carries identifier A and the second, Петрова's, carries B, while the L file gives Иванов B and Петрова A. Both sets are {A, B}, the size is two, and the second PERS still reads "ПЕТРОВА", so the present checks pass. If I look the surname up by identifier, the first case's A leads to "ПЕТРОВА" where "ИВАНОВ" is expected, and the test fails as it should.

So I build a map from ID_PAC to FAM out of the PERS elements and follow each ZAP through its PACIENT into that map. An identifier missing from the L file gives an empty string from the map's operator[], which also fails the comparison with a readable message. The set comparison stays, because it still catches a person in the L file whom no case refers to. The check on the second PERS stays too, since it fixes the order of the persons.

The second gap concerns money. SaveReeXml receives the account total as an argument of its own, separate from the blocks, so SUMMAV can be right while the cases add up to something else. A small helper, CasesTotal, adds the SUMV of every Z_SL, and the test compares the result with SUMMAV. I use var::Decimal rather than double because its addition is exact and a sum keeps the larger scale. Starting from a zero of scale 0, adding 200.00 gives 200.00 and adding 1234.50 gives 1434.50. Comparing texts then also makes a failure easy to read. An absent SUMV would come back as "(none)", and Decimal::parse throws on that, so it cannot slip through as zero.

The third gap is a person who is registered twice. The XML module documents one PERS per distinct person and says that every later PACIENT of that person repeats the ID_PAC already written. The key behind this is made from the name, sex, birth date, the same data of a representative, and NOVOR. The person code is not part of it. Two patients with different names can never exercise this rule, because they always produce two keys.

The new test therefore gives the second row PRS_CD 8 and leaves the surname, name, sex and birth date at the fixture's defaults, as in the first row. I considered giving both rows the same person code, but then the builder could already hand over one identifier for both cases, and the writer's joining by key would not be tested. With two codes the rows probably reach the writer with different patient identifiers, which is the harder case. I do not assert anything about the identifiers in the blocks, because only the files matter here.

The expected outcome for that input is two ZAP elements, one PERS with "ИВАНОВ", and the ID_PAC of that PERS in both PACIENT elements. The sums need checking as well, since joining the persons must not join or drop their cases. The first course comes to 250.00 × 0.80 = 200.00 and the second keeps 1234.50, so CasesTotal has to give 1434.50. I place the second course later in March than the first, so that the example reads as two separate stays of one person.

A second test in this fixture creates a problem that a single test does not have. SetUp uses one fixed directory, xml_pair_from_records, and deletes it before creating it again. If a test runner starts the two tests as parallel processes, one SetUp can remove the files that the other test has just written. I append the name of the running test to the directory name, which GoogleTest supplies through current_test_info(). The clean-up after an interrupted run still works, because the name is the same from one run to the next.

I leave out a few things on purpose. I do not check how sex or birth date is written in the L file, because neither is needed to link the files or to count the persons. I also do not name a particular ID_PAC value. The test only requires that the same value stands in both files, so it does not depend on how the identifiers are formed.

Only the test changes, so nothing outside it is affected. The surname map needs the map and string headers, which I include directly rather than relying on the reader header to bring them in. The opening comment also has to mention the person with two codes, since it describes what the tests here cover.

@@ -1,9 +1,12 @@
 // The record builder's block rows written as the XML pair and read back by libxml2: the courses
-// of two patients, their sums from the registry rows through the blocks to the files.
+// of two patients, and of one person under two person codes, their sums from the registry rows
+// through the blocks to the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "output/xml/dm_xml.h"
 #include "output/xml/pair_reader.h"
@@ -14,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The sums of the completed cases of an H file added up, exactly.
+var::Decimal CasesTotal(const pairtest::Elem& h) {
+  var::Decimal total;
+  for (const auto* zap : h.all("ZAP"))
+    if (const pairtest::Elem* zsl = zap->one("Z_SL"))
+      total = total + var::Decimal::parse(zsl->at("SUMV"));
+  return total;
+}
+
 class XmlPairFromRecords : public RecordTest {
  protected:
   // A run that was cut short may have left files behind; removing a directory that does not exist
   // is no error.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "xml_pair_from_records";
+    // Each test has a directory of its own, so that tests run in parallel do not remove each
+    // other's files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("xml_pair_from_records_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -89,6 +104,53 @@
   EXPECT_EQ(hIds, lIds);
   // The surname was entered as "Петрова"; the persons file holds it in capitals.
   EXPECT_EQ(l.all("PERS")[1]->at("FAM"), "ПЕТРОВА");
+  // Equal sets would hold with the two identifiers swapped, so each case is followed through its
+  // identifier to the surname of its own patient.
+  std::map<std::string, std::string> surnameById;
+  for (const auto* p : l.all("PERS")) surnameById[p->at("ID_PAC")] = p->at("FAM");
+  const char* surnames[] = {"ИВАНОВ", "ПЕТРОВА"};
+  for (std::size_t i = 0; i < zaps.size(); ++i)
+    EXPECT_EQ(surnameById[zaps[i]->one("PACIENT")->at("ID_PAC")], surnames[i]);
+  // The account sum is passed in separately, so the cases are added up to compare with it.
+  EXPECT_EQ(CasesTotal(h).text(), h.one("SCHET")->at("SUMMAV"));
+}
+
+TEST_F(XmlPairFromRecords, PersonUnderTwoCodesIsWrittenOnce) {
+  // The rows differ in person code and course. Name, sex and birth date stay at the defaults of
+  // addRow() in both, which makes them one person of the L file.
+  addRow({{"USLGRP_CD", 1},
+          {"PRSCS_CD", 90},
+          {"USL_CD_EXT", "B01.001"},
+          {"C_USL_PRICE", var::Decimal{25000, 2}},
+          {"REE_PAY_CF", var::Decimal{80, 2}}});
+  addRow({{"REC_NMB", 2},
+          {"PRS_CD", 8},
+          {"PRS_CD_PAR", 8},
+          {"USLGRP_CD", 1},
+          {"PRSCS_CD", 100},
+          {"DT_BEG", day(2024, 3, 11)},
+          {"DT_END", day(2024, 3, 16)},
+          {"C_USL_PRICE", var::Decimal{123450, 2}},
+          {"REE_SL_UUID_CH", "sl-2"}});
+  ASSERT_TRUE(build()) << rslt_->LastError;
+
+  TDtMdXML xml;
+  xml.SetReeKind(0);
+  ASSERT_TRUE(xml.SaveReeXml(blocks_, dir_ / "HF1.XML", dir_ / "LF1.XML", var::Decimal{14345000, 4},
+                             day(2024, 4, 5)))
+      << xml.LastError;
+  const pairtest::Elem h = pairtest::ReadFile(dir_ / "HF1.XML");
+  const pairtest::Elem l = pairtest::ReadFile(dir_ / "LF1.XML");
+
+  const auto zaps = h.all("ZAP");
+  ASSERT_EQ(zaps.size(), 2u);
+  const auto persons = l.all("PERS");
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0]->at("FAM"), "ИВАНОВ");
+  for (const auto* zap : zaps)
+    EXPECT_EQ(zap->one("PACIENT")->at("ID_PAC"), persons[0]->at("ID_PAC"));
+  // Joining the persons leaves both cases their sums: 200.00 + 1234.50.
+  EXPECT_EQ(CasesTotal(h).text(), "1434.50");
 }
 
 }  // namespace
